The closing scene and the help share the one book. If the player opens the help during the closing scene and then closes it, the zoom and the final view of the book still show the help's pages, because the scene hands over its closing pages only when it starts. The end of the quest is then lost behind help text. Once the help has closed, the scene should show its closing pages again, from their first spread. Opening the help over the scene must keep working, including while the screen is still fading to it.

The closing scene does not own the book it draws. `Open` hands the closing pages over with `book_.SetPages(Pages())`, and from then on `Draw` runs `Update`, checks `g_render` and draws the current stage. Nothing in `Draw` asks which pages the book holds by then. The zoom and the last stage both end in `book_.DrawStill`, which draws whatever list the book was given last.

That assumption fails because there is one book in the program and the help uses it too. The frame code draws this scene only while the `kHelpBook` bit of the state word is clear, so the help can evidently lie over it. Closing the help brings back the screen it hid, but the interface of the page lists promises nothing about giving the book its former pages. I therefore expect the help's list to stay in the book, and the scene to resume on top of it.

Take closing pages A and B, and a help of twelve pages. After `Open`, `PageCount()` is 2 and `Page(0)` is A. The player opens the help during the picture and closes it again, which leaves `PageCount()` at 12. Under the present lines the zoom then shrinks a book showing the help's pages, and the final stage rests on them. With the new check, the first frame the scene draws after the help has closed compares 12 with 2, calls `SetPages` with A and B, and `PageCount()` is 2 again before anything is drawn.

The repair belongs in `Draw`. The scene gets no notice of the help closing, and giving it one would mean a new entry point and a new call from elsewhere. `Draw` already runs once per frame exactly when the scene is the thing on display, so it is the natural moment to make sure the book is right. `Update` is a worse place, because it is meant to be the plain step of timer, flare cycle and fire, and it may be driven on its own.

Calling `SetPages` unconditionally on every frame would be shorter, but it rebuilds the window's children and returns to the first spread each time. I prefer to compare first. `BookHolds` checks the page count and then each page pointer in order, so a book that still holds the closing pages is left untouched. Comparing the count alone is not enough, since a list of the same length with different controls would pass. The comparison reads `finalPages_` directly, so the list of plain pointers is built only when the pages really have to be handed over.

There is one trap in the opposite direction. The help appears through a screen change, and the interface of the UI root describes such a change as a fade of 0.4 s before the swap. The `kHelpBook` bit is probably set only when that change finishes, so the scene can still be drawn while the book already holds the help's pages. A bare comparison would then take the pages back, and the help would open on the closing pages. That would be worse than the fault I am fixing.

To avoid this, `KeepPages` first asks `BookIsScreen`, which is true when the book's window is the current or the pending screen of the UI root. In that case the book belongs to the help and its pages stay. The scene itself never makes the window a screen, because it draws the book directly, so this condition does not block the normal case. Without a UI root there can be no such screen, and the function answers false. For example, with twelve help pages in the book and its window pending, the count stays 12; once the window is neither pending nor current, the next drawn frame brings it back to 2.

I put the check before the `g_render` test and apply it in every stage, the picture included. The book is not visible during the picture, so an early repair costs nothing, and the pages are in place when the zoom begins. It also keeps the rule simple: after the help has gone, one `Draw` is enough. The helpers stay in this file as free functions, since they need only the book and the page list from the scene, and the class's interface does not have to change.

`Open` keeps its unconditional `SetPages`, because starting the scene should always begin at the first spread, even when the book already holds these pages. The timer, the stages and the handling of input are not affected by the check.

A test can run without a renderer. It opens the scene on a book, gives the book another list, calls `Draw` with a small step and expects the book to hold `Pages()` again. A second case makes the book's window the pending screen of a UI root first and expects the other list to survive the call, then clears the pending change and expects the closing pages back. A third can turn to no other list at all and check that `Draw` leaves the book's pages as they were.

@@ -47,6 +47,32 @@
   return static_cast<float>(platform::Random()) / 16384.0f - 1.0f;
 }
 
+// Whether the book's list is `pages`, the same controls in the same order.
+bool BookHolds(const YBook& book, const BookPages::PageList& pages) {
+  if (book.PageCount() != static_cast<int>(pages.size())) return false;
+  for (int i = 0; i < book.PageCount(); ++i) {
+    if (book.Page(i) != pages[static_cast<std::size_t>(i)].get()) return false;
+  }
+  return true;
+}
+
+// Whether the book's window is the current screen or fades in to become it.
+// The scene never makes it one, so the book is then in use by the help.
+bool BookIsScreen(const YBook& book) {
+  const UIRoot* root = UIRoot::Instance();
+  if (root == nullptr) return false;
+  const UIControl* window = book.Window();
+  return root->CurrentScreen() == window || root->PendingScreen() == window;
+}
+
+// Hands `pages` to the book again, from the first spread, when the help has
+// left its own there. A book that still holds them is not touched, nor is
+// one the help is about to show.
+void KeepPages(YBook& book, const BookPages::PageList& pages) {
+  if (BookIsScreen(book) || BookHolds(book, pages)) return;
+  book.SetPages(BookPages::View(pages));
+}
+
 void DrawUIRoot() {
   if (UIRoot* root = UIRoot::Instance()) root->Draw();
 }
@@ -83,6 +109,8 @@
   stage = kPicture;
   timer = StageTime(kPicture);
   if (!pagesBuilt_) BuildPages(interfaceFolder);
+  // Always from the first spread, even when the book holds these pages
+  // already; Draw brings them back after the help has used the book.
   book_.SetPages(Pages());
 }
 
@@ -134,6 +162,10 @@
 
 void YFinalScene::Draw(float dt) {
   Update(dt);
+  // The help shares the book and may have been opened and closed over the
+  // scene since the last frame. Done in every stage, so that the pages are
+  // in place when the zoom begins.
+  KeepPages(book_, finalPages_);
   if (g_render == nullptr) return;
   if (stage >= kFade)
     DrawPicture(dt);
@@ -177,7 +209,8 @@
                 YColor(1, 1, 1, alpha));
 }
 
-// The book at rest, shrinking from 3.7 times its size to its own.
+// The book at rest, shrinking from 3.7 times its size to its own. Draw has
+// seen to its pages.
 void YFinalScene::DrawZoom(float dt) {
   const float s = timer / StageTime(kZoom);
   const float k = 1 + kZoomGrowth * s;
@@ -189,6 +222,8 @@
   GetParticleSystem().UpdateAndDraw2D(dt);
 }
 
+// The book at rest in its own size, under the UI. Draw has seen to its
+// pages.
 void YFinalScene::DrawBookStage(float dt) {
   book_.DrawStill(dt, YMatrix4());
   DrawUIRoot();
